Sound files are found only when their extension is written in lower case. On a case-sensitive file system, a GunShot.WAV in the content sounds folder is skipped by find and left out of names, so the game plays a later folder's GunShot or finds none.

Accept .wav and .ogg in any mix of upper and lower case, in both the lookup and the list of names. Such a file should also override the same name in later folders. Within one folder, a lower-case extension still wins. A file that cannot be read or decoded must still raise an error naming it.

ClipLibrary::find builds each candidate path by appending an entry of kExtensions to the name, and those entries are ".wav" and ".ogg". On a case-sensitive file system, is_regular_file is false for GunShot.wav when the file on disk is GunShot.WAV, so the loop moves on without a word. names() has the same limit, because it compares the entry's extension with the known ones exactly. The two functions agree with each other, but both ignore a file that a designer would reasonably expect to work, and nothing says why.

The silent miss matters most because folder order is how content overrides the build's generated sounds. Take a content folder holding GunShot.WAV and a generated folder holding GunShot.wav. Today find("GunShot") tries content/sounds/GunShot.wav and content/sounds/GunShot.ogg, finds neither, and goes on to return the generated clip. The designer hears the old sound and has no hint that the extension is the cause. With the new lookup, the content folder yields GunShot.WAV and the search stops there.

The simplest idea is to add ".WAV" and ".OGG" to kExtensions. That still misses a spelling such as .Wav, and names() would need the same list of variants. Comparing a lower-cased extension with the two existing entries covers any mix of case, so I prefer a small lowerCase helper that both functions share. The clip name itself stays case-sensitive: "gunshot" does not find GunShot.WAV, because names are the keys of the maps and the scope here is the extension only.

I want lookups that succeed today within a folder to keep their result. If one folder holds both GunShot.WAV and GunShot.ogg, find currently returns the .ogg. So fileIn first tries the two lower-case paths in the present order, and only when both fail does it list the folder for files with the right stem. The .ogg therefore still wins in that folder. The comment saying that .wav wins within one folder would no longer be the whole truth, so it has to state that the lower-case spellings come first.

A folder could also hold GunShot.WAV and GunShot.Wav together. Directory iteration order is unspecified, so taking the first match could give different clips on different machines. Collecting the matches in a std::set of paths makes the choice repeatable, and walking kExtensions over that set keeps .wav ahead of .ogg among the unusual spellings as well. In this example the set sorts GunShot.WAV before GunShot.Wav, so the former is chosen.

Finding the file is only half the work, since it must also be decoded. ClipDecoder::decodeFile chooses by extension and documents .wav and .ogg, so I should not assume that it accepts .WAV. decodeWav and decodeOgg take bytes, a clip name and an origin for error messages, which is exactly what is needed here. The new decode function passes lower-case files to decodeFile as before, and reads any other spelling itself before choosing the decoder from the lower-cased extension. Sending every file through the new reading code would be more uniform, but it could change the messages for files that work or fail today.

Errors need the same care. find promises a std::runtime_error naming the file when the file exists but cannot be decoded. For the bytes path I pass file.string() as the origin, so decoder failures start with the file's path. If the stream cannot be opened, decode throws a std::runtime_error with the path followed by ": cannot be opened", instead of handing an empty buffer to the decoder. One consequence is that a broken GunShot.WAV in an early folder now throws, where it used to be skipped in favour of a later folder. That matches how a broken lower-case file already behaves, because its decode error also leaves find at once.

The extra cost is one directory listing for each folder that lacks a lower-case match. This happens while find holds the mutex, and a repeated miss lists the folders again because misses are not remembered. A successful clip still goes into loaded_, so it pays once. Sound folders are probably small enough for this to be harmless next to a decode, and remembering misses would stop a file dropped in later from being found.

Callers need no change. The audio clip field codec calls ClipLibrary::game().find(name) with a bare name, and that name now resolves to more files. names() inserts stems into a set, so GunShot.WAV beside GunShot.ogg still gives a single "GunShot" entry.

Tests should write a small valid WAV as Tone.WAV into a temporary folder and check that find("Tone") returns a clip named "Tone" and that names() contains "Tone". A second case should put Tone.WAV in the first folder and a Tone.wav of another length in the second, and expect the first folder's frame count. A third should put Tone.Wav and Tone.wav of different lengths in one folder and expect the lower-case file. The last should fill Bad.WAV with junk and expect a std::runtime_error whose text contains the path.

@@ -2,11 +2,17 @@
  * Resolves names to decoded clips: clips added in code win, then files decoded earlier, then the
  * folders on disk. One mutex guards the maps and the folder list, and find holds it while
  * decoding, so other callers wait until the decode ends. The shared instance checks on every
- * access whether its folders still match the content directory.
+ * access whether its folders still match the content directory. File extensions match in any case,
+ * clip names only exactly.
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/audio/ClipDecoder.h"
@@ -15,7 +21,45 @@
 namespace sl {
 namespace {
 
+// In lower case; files may spell them in any case.
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file holding the named clip in one folder; an empty path when there is none.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* extension : kExtensions) {
+    std::filesystem::path file = folder / (name + extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  // No lower-case spelling, so look for others such as .WAV. The set makes the choice between
+  // several of them independent of the directory's order.
+  std::set<std::filesystem::path> sameStem;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().stem().string() == name && it->is_regular_file(error)) sameStem.insert(it->path());
+  for (const char* extension : kExtensions)
+    for (const auto& file : sameStem)
+      if (lowerCase(file.extension().string()) == extension) return file;
+  return {};
+}
+
+// decodeFile picks the format by the lower-case extension, so a file spelled otherwise is read
+// here and given to the decoder of its format.
+ClipPtr decode(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  const std::string known = lowerCase(extension);
+  if (extension == known) return ClipDecoder::decodeFile(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (known == ".ogg") return ClipDecoder::decodeOgg(bytes, file.stem().string(), file.string());
+  return ClipDecoder::decodeWav(bytes, file.stem().string(), file.string());
+}
 
 }  // namespace
 
@@ -63,18 +107,15 @@
   // A name is a file stem, never a path into or out of a folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return nullptr;
   // Folder order outranks extension order: an .ogg in the first folder beats a .wav in the second,
-  // while within one folder .wav wins.
+  // while within one folder .wav wins. Lower-case extensions go before other spellings there.
   for (const auto& folder : folders_) {
-    for (const char* extension : kExtensions) {
-      std::filesystem::path file = folder / (name + extension);
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(file, error)) continue;
-      ClipPtr clip = ClipDecoder::decodeFile(file);
-      // Reached only after a successful decode. Failures and misses are not remembered, so the
-      // next find looks at the disk again.
-      loaded_[name] = clip;
-      return clip;
-    }
+    std::filesystem::path file = fileIn(folder, name);
+    if (file.empty()) continue;
+    ClipPtr clip = decode(file);
+    // Reached only after a successful decode. Failures and misses are not remembered, so the
+    // next find looks at the disk again.
+    loaded_[name] = clip;
+    return clip;
   }
   return nullptr;
 }
@@ -88,7 +129,7 @@
     std::error_code error;
     // A folder that cannot be opened sets the error and is skipped.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string extension = it->path().extension().string();
+      std::string extension = lowerCase(it->path().extension().string());
       for (const char* known : kExtensions)
         if (extension == known && it->is_regular_file(error)) names.insert(it->path().stem().string());
     }
